The repeated parts of the lock tests do work on every pass that has nothing to do with locking. The contention and race cases start two fresh child processes for each kind of open or pair of opens. The contention rounds and the check of a killed writer's records send a text command for every single operation, and that check also parses the record count again for each record. The lock hook of the race cases handles a step even when none is waiting. Please make these paths cheaper, with the same round counts and every present check kept.

The contention case works through three kinds of contending open: "io x", "out" and "ext x". For each kind it builds three blocks and three actors. Two of those actors are remote, and a remote actor forks a child when it is constructed. One run of the case therefore forks six children, although the two children do the same jobs for every kind and differ only in the text passed to "contend".

The position of these forks is awkward as well as wasteful. The actor kit asks that every remote actor be made before this process opens a file, because SQLite connections and open-file-description locks must not reach a child through fork. Today the children for "out" and "ext x" are forked after C has already opened and closed the file many times in this process. Making the actors once, ahead of the loop, leaves two forks, both of which come before C's first open. The seeding of the file still comes earlier, as it does now.

The race case has the same shape. Each pair of opens gets new blocks and two new children, although the rounds inside a pair already reuse them. I move the blocks and actors in front of the loop over kPairs, so the case forks two children in total instead of two per pair. I also build the two command strings once per pair instead of once per round. That saving is small, but it leaves only the two starts at the top of the round, which is where the race takes place.

Reusing an actor is only safe if one kind or pair leaves nothing behind for the next. An "open" command sets the open flags from its own words each time, so an "x" from one pair does not carry over to the next. The block is already reopened round after round within a pair. If a refused open did leave something in its process, a longer-lived child would be more likely to reveal it than a fresh one, so I do not see reuse as a weaker test.

The innermost contention loop runs kRounds times, which is 2000, for each kind of open. C is a local actor, so each c.run call creates a string stream, extracts the verb and compares it with known verbs before it reaches the handler. An open and a close per round make 4000 such commands for each kind. Calling fc.op(0x00) and fc.op(0x80) performs the same input open and close on the same block. C never asks for an open flag, so its flags stay zero from the block's construction. A status other than "00" still increments refused, and a failed close still stops the case.

I considered lowering kRounds, which would save more time than anything else here. It would also make the case less likely to catch a refused shared open, so the number stays. For the same reason I do not overlap or drop any step of a race round, since the outcome of a round must not come to depend on timing.

The hook lock_with_step_between stands in for the handler's lock call. At present it constructs an empty std::function on every call, and then tests it twice, even when g_between is empty. I turn the condition around: when no step is waiting, or the request is an unlock, or it starts at kFhOpenByte or above, the hook passes straight to g_real_lock. When a step is waiting and the call is for a record lock, the hook still takes the step out of g_between first, runs it on the side that g_between_after selects, and restores errno afterwards.

In the crash case, the loop condition calls std::stoull(counted) before every read. If counted is "412", the same text is parsed 413 times, and each of the 412 reads goes through a "next" command whose answer is compared with a newly built string. I parse the count once into records and read with fp.op(0xF5), checking the status and number_in(fp) separately. For the seventh record, the present check compares "00 7" with "00 7"; the new one compares "00" with "00" and then 7 with 7. If record 8 came seventh, both forms would fail.

Merging the count with the ordered read would save a whole pass over the file. I leave both passes in place, because the second one runs after a close and a reopen, so it also checks that the file reads correctly through a second open following the crash. The read past the end must still answer "10". The one visible difference is in the failure output: a wrong status and a wrong number are now reported by separate checks, and a wrong status names the record.

No new case is needed, because the existing checks already pin the behaviour: no shared open refused, exactly one winner where two opens cannot stand together, and whole records in order after a kill. What I need to confirm is that these cases still pass for each organisation, especially with blocks that now go through several open modes.

@@ -133,20 +133,23 @@
   constexpr int kRounds = 2000;
   const FileSpec spec = spec_of(GetParam().organisation, "c.dat");
   seed(spec);
+  // The actors serve every kind of open: two forks in all, both before C opens the file in this
+  // process.
+  Block fa = file(spec), fb = file(spec), fc = file(spec);
+  Actor a(fa, true, busy_), b(fb, true, busy_), c(fc, false, busy_);
   for (const char* contended : {"io x", "out", "ext x"}) {
     SCOPED_TRACE(contended);
-    Block fa = file(spec), fb = file(spec), fc = file(spec);
-    Actor a(fa, true, busy_), b(fb, true, busy_), c(fc, false, busy_);
     ASSERT_EQ(a.run("open in"), "00");
     b.start(std::string("contend ") + contended);
     ASSERT_EQ(b.hear(), "+tried");
     int refused = 0;
     for (int i = 0; i < kRounds; ++i) {
-      if (c.run("open in") != "00") {
+      // C's input open and close by the block itself: no command to take apart in each round.
+      if (fc.op(0x00) != "00") {
         ++refused;
         continue;
       }
-      ASSERT_EQ(c.run("close"), "00");
+      ASSERT_EQ(fc.op(0x80), "00");
     }
     EXPECT_EQ(refused, 0);
     b.start("stop");
@@ -187,13 +190,16 @@
       if (m[0] == '=') return m.substr(1);
     }
   };
+  // The same two children race every pair; each round leaves both of them closed.
+  Block fa = file(spec), fb = file(spec);
+  Actor a(fa, true, busy_), b(fb, true, busy_);
   for (const Pair& pair : kPairs) {
     SCOPED_TRACE(std::string(pair.a) + " against " + pair.b);
-    Block fa = file(spec), fb = file(spec);
-    Actor a(fa, true, busy_), b(fb, true, busy_);
+    const std::string open_a = std::string("open ") + pair.a;
+    const std::string open_b = std::string("open ") + pair.b;
     for (int round = 0; round < rounds; ++round) {
-      a.start(std::string("open ") + pair.a);
-      b.start(std::string("open ") + pair.b);
+      a.start(open_a);
+      b.start(open_b);
       const std::string sa = answer(a), sb = answer(b);
       if (pair.both) {
         ASSERT_TRUE(sa == "00" && sb == "00") << "round " << round << ": " << sa << " " << sb;
@@ -467,13 +473,16 @@
 int (*g_real_lock)(int, int, struct flock*) = nullptr;
 
 int lock_with_step_between(int fd, int command, struct flock* l) {
-  const bool record = l->l_type != F_UNLCK && l->l_start < kFhOpenByte;
+  // Without a waiting step, and for any call but a record lock's, straight through.
+  if (!g_between || l->l_type == F_UNLCK || l->l_start >= kFhOpenByte) {
+    return g_real_lock(fd, command, l);
+  }
   std::function<void()> step;
-  if (record) step.swap(g_between);
-  if (step && !g_between_after) step();
+  step.swap(g_between);
+  if (!g_between_after) step();
   const int rc = g_real_lock(fd, command, l);
   const int error = errno;
-  if (step && g_between_after) step();
+  if (g_between_after) step();
   errno = error;
   return rc;
 }
@@ -638,15 +647,20 @@
   ASSERT_EQ(parent.run("open in"), "00");
   const std::string counted = parent.run("count");
   ASSERT_EQ(counted.find_first_not_of("0123456789"), std::string::npos) << counted;
-  EXPECT_GE(std::stoull(counted), reported);
-  // A prefix: record n is the n-th.
+  const uint64_t records = std::stoull(counted);
+  EXPECT_GE(records, reported);
+  // A prefix: record n is the n-th. The block itself reads next (F5), without a command for each
+  // record.
   ASSERT_EQ(parent.run("close"), "00");
   ASSERT_EQ(parent.run("open in"), "00");
   if (GetParam().organisation != 1) {
     ASSERT_EQ(parent.run("start"), "00");
   }
-  for (uint64_t n = 1; n <= std::stoull(counted); ++n) ASSERT_EQ(parent.run("next"), "00 " + std::to_string(n));
-  EXPECT_EQ(parent.run("next").substr(0, 2), "10");
+  for (uint64_t n = 1; n <= records; ++n) {
+    ASSERT_EQ(fp.op(0xF5), "00") << "record " << n;
+    ASSERT_EQ(number_in(fp), n);
+  }
+  EXPECT_EQ(fp.op(0xF5), "10");
   ASSERT_EQ(parent.run("close"), "00");
 }
 
